Source installs only work for trees that already ship a `configure` script or a makefile. Repository snapshots often carry just `configure.ac` or `CMakeLists.txt`. For those, the installer says it skips the configure step, and make then fails because it has no makefile.

Such trees should build and install into the requested prefix. The configure arguments should reach `configure` or `cmake`, and CMake projects should default to an optimised build. If the needed generator program is missing, the error should say so before any build step runs. Trees that ship a `configure` script or a makefile, and make arguments that choose a makefile or directory, must behave as they do today.

Today `planBuild` asks one question about the source folder: is there a regular file called `configure`? If so, `configure_args` is filled with `--prefix` and the operator's arguments. Otherwise the installer assumes that a makefile is present and passes the prefix through `PREFIX` and `prefix`. `compile` repeats the same two-way split by testing whether `configure_args` is set, and then runs make in the source folder.

The cause of the gap is that the second branch covers two different situations. One is a tree with a hand-written makefile, for which those variables are the right tool. The other is a tree whose build files still have to be generated. In the second situation make has nothing to read, and the log line about skipping the configure step hides the fact that this step was exactly what the tree needed.

Take a tree that holds `CMakeLists.txt` and sources, with prefix `/opt/foo` and four jobs. Under the present lines, `configure_args` stays empty and the skip message is logged. Make then runs in the source folder with `-j4 PREFIX=/opt/foo prefix=/opt/foo` and stops for lack of a makefile. Under the new lines, cmake first runs with `-DCMAKE_INSTALL_PREFIX=/opt/foo` among its arguments. After that, `make -j4` runs in `talvex-build` below the source folder, and `make install` runs there as well.

I want the decision taken once, so I add a `BuildKind` that `detectBuild` works out from the files in the tree, and both `planBuild` and `compile` follow it. Stretching the test on `configure_args` would not be enough, because a CMake build also has configure arguments but needs a different program and a different folder for make.

The order of the checks keeps today's builds intact. A `configure` script still wins over everything else, and any of the three names that GNU make looks for by itself comes next. Only a tree with neither is examined for `configure.ac` and then `CMakeLists.txt`. A project that ships both `Makefile` and `configure.ac` therefore still runs its own makefile with `PREFIX` and `prefix`. A tree with none of these files also keeps the present path, including make's own failure.

There is one way in which a tree without a top-level makefile can work today: the operator's make arguments may contain `-C src` or `-f build.mk`. Running cmake first and moving make into another folder would break that, so `choosesMakefile` detects these options and keeps the plain make path. It accepts bundled short options such as `-kf` and abbreviated long ones such as `--dir=src`, since GNU make takes both. It may occasionally match too much, but then the tree is simply built the way it is now.

For `configure.ac`, I run `autoreconf --install` and then continue with the existing `runConfigure`. This keeps the handling of the prefix and of the operator's arguments the same as for a shipped script. Looking for a project's own bootstrap script is a possible alternative, but those scripts have no common name or calling convention, and some run `configure` themselves with no prefix. When both `configure.ac` and `CMakeLists.txt` are present, autoconf is chosen, which matches the existing preference for `configure`.

For CMake, I name the generator explicitly as `Unix Makefiles`, because the environment can select another default and the following steps call make. I also set `CMAKE_BUILD_TYPE` to `Release`, since an empty build type usually compiles without optimisation, which is a poor default for installed software. The operator's arguments still come last, so `-DCMAKE_BUILD_TYPE=Debug` overrides ours, as a later `-D` for the same variable wins. The `-S` and `-B` options need CMake 3.13 or newer, which I consider an acceptable requirement.

The CMake output goes into a subfolder of the source folder rather than beside it. The place logged for a kept build is the source folder, so the operator finds cmake's logs below that path. A plain name such as `build` could collide with a folder that the project itself ships, so I use `talvex-build`.

That choice creates one more case. An operator may take a folder kept from a failed CMake build, fix something in it and pass it as the source of the next install. The folder is copied, so its `talvex-build` contains a cache recorded for the old path, and cmake refuses such a cache. `runCMake` therefore removes that output folder before it starts. `RemoveAll` treats a missing path as success, so the ordinary first build needs no special check. The source folder is the installer's private copy, so the operator's own tree is not touched.

Make no longer always runs in the source folder, so `Build` gets a `make_dir`. It equals `dir` for every kind except CMake. The install step has to use it too, because otherwise the build would succeed and `make install` would then find no makefile. The comment on `runStep`, which says that a step runs in the source folder, needs the same correction.

The generator is looked up in `planBuild`, next to the lookup of make, so a missing `autoreconf` or `cmake` is reported before any build step runs. The error names the program, the file it would read and the file it would generate. I do not fall back from a missing `autoreconf` to CMake, because the same tree would then be built differently from one machine to the next.

The hooks already receive `configure_args`, and for a CMake build they now receive the arguments given to cmake. This fits the description of that field as the arguments a build step was run with. Whether some reader of the saved record assumes that they always belong to a `configure` script still has to be checked.

A test can put small stand-in `cmake`, `autoreconf` and `make` programs on the search path and record their arguments and working folders. It should pin down the CMake sequence for `/opt/foo`, the autoreconf sequence followed by `--prefix`, and the error for each missing generator. It should also cover the cases that must not move: a makefile beside `CMakeLists.txt`, a makefile beside `configure.ac`, and `-C src` in the make arguments. A last case should start from a source folder that already contains `talvex-build` with an old cache file, and check that the file is gone when cmake starts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,59 @@
   return env && *env ? env : "/tmp";
 }
 
-// Runs one build step in the source folder; the error names the step.
+// How a source tree is built.
+enum class BuildKind {
+  kConfigure,  // it ships a configure script
+  kMake,       // make alone: it ships a makefile, or nothing known here
+  kAutoconf,   // it ships configure.ac; autoreconf makes configure from it
+  kCMake,      // it ships CMakeLists.txt; cmake makes the makefiles from it
+};
+
+// Where CMake's output goes, below the source folder: a kept build is then
+// found whole in the one place that is logged. Not "build", a name that
+// projects use for folders of their own.
+constexpr const char* kCMakeFolder = "talvex-build";
+
+bool isFile(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether make finds a makefile in `dir` by itself: the names GNU make tries.
+bool hasMakefile(const std::string& dir) {
+  for (const char* name : {"GNUmakefile", "makefile", "Makefile"})
+    if (isFile(dir + "/" + name)) return true;
+  return false;
+}
+
+// Whether the operator's make arguments say what make reads, or where: -f,
+// -C, their long forms (which make lets one abbreviate) and --eval. Short
+// options may be bundled ("-kf"), so any with one of the letters counts;
+// one match too many only means that make runs without a generator.
+bool choosesMakefile(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg.starts_with("--")) {
+      const std::string given = arg.substr(0, arg.find('='));
+      for (const std::string_view option : {"--file", "--makefile", "--directory", "--eval"})
+        if (option.starts_with(given)) return true;
+    } else if (arg.starts_with("-") && arg.find_first_of("fC") != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the tree ships ready for use comes first; build files are generated
+// only where make would otherwise have nothing to read.
+BuildKind detectBuild(const std::string& dir, const std::vector<std::string>& make_args) {
+  if (isFile(dir + "/configure")) return BuildKind::kConfigure;
+  if (hasMakefile(dir) || choosesMakefile(make_args)) return BuildKind::kMake;
+  if (isFile(dir + "/configure.ac")) return BuildKind::kAutoconf;
+  if (isFile(dir + "/CMakeLists.txt")) return BuildKind::kCMake;
+  return BuildKind::kMake;
+}
+
+// Runs one build step in the folder `dir`; the error names the step.
 // `start_error`, when given, receives why the program could not start.
 // With a log, the step's line and its output go there too.
 Error runStep(const std::string& step, const std::string& program, const std::string& shown,
@@ -75,12 +128,43 @@
   return args;
 }
 
-// The two build steps and the arguments each is given. The operator's
+// Our arguments for cmake, run in the source folder. The generator is named
+// because the environment may choose another one and the steps that follow
+// run make; without a build type most projects compile unoptimised.
+std::vector<std::string> cmakeArgs(const std::string& prefix) {
+  return {"-S",
+          ".",
+          "-B",
+          kCMakeFolder,
+          "-G",
+          "Unix Makefiles",
+          "-DCMAKE_INSTALL_PREFIX=" + prefix,
+          "-DCMAKE_BUILD_TYPE=Release"};
+}
+
+// The program that generates what a kAutoconf or kCMake tree lacks.
+Result<std::string> findGenerator(BuildKind kind) {
+  const bool autoconf = kind == BuildKind::kAutoconf;
+  const std::string program = autoconf ? "autoreconf" : "cmake";
+  Result<std::string> path = util::LookPath(program);
+  if (!path)
+    return Errorf("未找到 {} 命令，无法由 {} 生成 {}", program,
+                  autoconf ? "configure.ac" : "CMakeLists.txt",
+                  autoconf ? "configure" : "Makefile");
+  return path;
+}
+
+// The build steps and the arguments they are given. The operator's
 // arguments come last, so that they can override ours (make takes the
-// last assignment of a variable, configure the last --prefix).
+// last assignment of a variable, configure the last --prefix, cmake the
+// last -D of a variable).
 struct Build {
-  std::string dir;
+  BuildKind kind = BuildKind::kMake;
+  std::string dir;        // the source folder
+  std::string make_dir;   // where make runs: `dir`, or CMake's output folder
+  std::string generator;  // autoreconf or cmake; empty for the other kinds
   std::string make;
+  // Of configure, or of cmake in its place.
   std::optional<std::vector<std::string>> configure_args;
   std::vector<std::string> make_args, install_args;
   int log_fd = -1;
@@ -89,17 +173,25 @@
 Result<Build> planBuild(const std::string& dir, const std::string& prefix, int64_t jobs,
                         const InstallContext& opts, int log_fd) {
   Build b;
+  b.kind = detectBuild(dir, opts.MakeArgs);
   b.dir = dir;
+  b.make_dir = dir;
   b.log_fd = log_fd;
-  const std::string configure = dir + "/configure";
   std::vector<std::string> make_vars;
-  struct stat st;
-  if (stat(configure.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+  if (b.kind == BuildKind::kCMake) {
+    b.make_dir = dir + "/" + kCMakeFolder;
+    b.configure_args = concat(cmakeArgs(prefix), opts.ConfigureArgs);
+  } else if (b.kind != BuildKind::kMake) {
     b.configure_args = concat({"--prefix=" + prefix}, opts.ConfigureArgs);
   } else {
     // Then only the Makefile can place the install; hand-written ones
     // mostly read one of these two variables.
     make_vars = {"PREFIX=" + prefix, "prefix=" + prefix};
+  }
+  if (b.kind == BuildKind::kAutoconf || b.kind == BuildKind::kCMake) {
+    Result<std::string> generator = findGenerator(b.kind);
+    if (!generator) return generator.error();
+    b.generator = *generator;
   }
   Result<std::string> make = util::LookPath("make");
   if (!make) return Error("未找到 make 命令");
@@ -109,14 +201,33 @@
   return b;
 }
 
-// configure and make: nothing outside the build folder changes yet.
+Error runCMake(const Build& b) {
+  // A source folder kept from an earlier build and given again still holds
+  // that build's output, and cmake refuses a cache made at another path.
+  if (Error e = RemoveAll(b.make_dir)) return Wrapf(e, "清理旧的构建输出失败: {}");
+  return runStep("cmake", b.generator, b.generator, *b.configure_args, b.dir, b.log_fd);
+}
+
+// Every step before `make install`: nothing outside the build folder
+// changes yet.
 Error compile(const Build& b) {
-  if (b.configure_args) {
-    if (Error e = runConfigure(b.dir, *b.configure_args, b.log_fd)) return e;
-  } else {
-    log::Info("未找到 configure 脚本，跳过配置步骤");
-  }
-  return runStep("make", b.make, b.make, b.make_args, b.dir, b.log_fd);
+  switch (b.kind) {
+    case BuildKind::kAutoconf:
+      if (Error e = runStep("autoreconf", b.generator, b.generator, {"--install"}, b.dir, b.log_fd))
+        return e;
+      // Now the tree has its configure script.
+      [[fallthrough]];
+    case BuildKind::kConfigure:
+      if (Error e = runConfigure(b.dir, *b.configure_args, b.log_fd)) return e;
+      break;
+    case BuildKind::kCMake:
+      if (Error e = runCMake(b)) return e;
+      break;
+    case BuildKind::kMake:
+      log::Info("未找到 configure 脚本，跳过配置步骤");
+      break;
+  }
+  return runStep("make", b.make, b.make, b.make_args, b.make_dir, b.log_fd);
 }
 
 // Where `make install` writes, and how to take back what it wrote. A
@@ -373,7 +484,7 @@
 Error installAndRecord(const Build& b, Target& target, const std::string& abs_prefix,
                        const std::string& sha256, InstallHooks* hooks) {
   if (Error e = target.BeginInstall()) return Wrapf(e, "准备安装路径失败: {}");
-  Error err = runStep("make install", b.make, b.make, b.install_args, b.dir, b.log_fd);
+  Error err = runStep("make install", b.make, b.make, b.install_args, b.make_dir, b.log_fd);
   Result<Manifest> manifest = err ? Result<Manifest>(err) : target.Installed();
   if (!manifest) err = manifest.error();
   if (!err && hooks) {
@@ -467,7 +578,8 @@
   // Stopped by a signal: cleared away like everything else this run made.
   if (err && CaughtSignal() != 0) return err;
   if (err || opts.KeepSource) {
-    // configure says "See config.log": a failed build keeps what it made.
+    // configure says "See config.log", and cmake too leaves its logs below
+    // the source folder: a failed build keeps what it made.
     folder.Keep();
     log::Infof("源码保留在: {}", *source_dir);
   } else {
